The noise test for image stacks shows that averaging several flat-field images lowers a pixel's sigma, but its dark field is always a single image. Cover a dark field averaged from several images as well, so that a wrongly weighted dark noise is noticed.

darkAndAveragedFlatWeigh compares three files. They are a plain one, one with a dark of 100, and one whose flat field is made of 5 images. sigmaOfPixel takes a flatImages count, but it has no counterpart for the dark, and /exchange/data_dark is always written as one kSide by kSide image. ImageStacks::countVariances takes both a flatImages and a darkImages count, and a 3-D dark dataset whose image count differs from the number of energies is averaged. If the reader ignored the dark's count, the checks here would still pass.

I give sigmaOfPixel a darkImages parameter that defaults to 1, so the three present calls keep their meaning. A single dark stays a 2-D dataset, because that layout is worth keeping under test. Only a larger count puts the number of images in front of the dimensions. Always writing a 3-D dataset would be shorter, but it would lose the 2-D case. I use 5 images, as for the flat field. Four would match kFrames and be taken as one dark per energy, with no averaging at all.

The new file differs from dark.h5 only in the shape of its dark dataset. Today sigmaOfPixel("dark.h5", 100, 1) writes an 8 by 8 dark of 100 and a flat of 2100, and it still does. With darkImages at 5, the dark becomes 5 by 8 by 8, again all 100, so its mean, and therefore the absorbances, are the same. Only the dark's own variance shrinks, to a fifth if the counts are Poisson.

The test should pin down both sides. The sigma with the averaged dark must be below the one with a single dark, which fails if the count is dropped. It must also stay above the plain one, because the flat still holds 2100 counts for a difference of 2000, and the sample probably carries the same extra 100. Averaging the dark does not remove that noise. I check orderings rather than exact values, as the present checks do, and the finiteness check includes the new sigma.

@@ -194,13 +194,13 @@
     }
 }
 
-// A dark image adds its own noise and that of the difference it makes; a flat field that is
-// the mean of several images has less.
+// A dark image adds its own noise and that of the difference it makes; a flat field or a dark
+// field that is the mean of several images has less.
 void TestStackNoise::darkAndAveragedFlatWeigh()
 {
     // Builds one file and returns the fraction sigma of the last pixel (index 63), or NaN when
     // reading or mapping fails.
-    const auto sigmaOfPixel = [&](const QString &name, double dark, int flatImages) {
+    const auto sigmaOfPixel = [&](const QString &name, double dark, int flatImages, int darkImages = 1) {
         const QString path = Hdf5Files::make(dir.filePath(name), [&](hid_t f) {
             std::vector<double> sample;
             for (int i = 0; i < kFrames * kPixels; ++i)
@@ -208,9 +208,14 @@
             addDataset(f, "/exchange/data", {kFrames, kSide, kSide}, H5T_IEEE_F64LE, 0, nullptr, sample);
             // The flat field holds flatImages images given the single value 2000 + dark.
             addDataset(f, "/exchange/data_white", {hsize_t(flatImages), kSide, kSide}, H5T_IEEE_F64LE, 2000 + dark);
-            // A dark dataset is written only when dark is positive.
-            if (dark > 0)
-                addDataset(f, "/exchange/data_dark", {kSide, kSide}, H5T_IEEE_F64LE, dark);
+            // A dark dataset is written only when dark is positive: 2-D for one image, 3-D for
+            // several.
+            if (dark > 0) {
+                QVector<hsize_t> dims{kSide, kSide};
+                if (darkImages > 1)
+                    dims.prepend(hsize_t(darkImages));
+                addDataset(f, "/exchange/data_dark", dims, H5T_IEEE_F64LE, dark);
+            }
             addDataset(f, "/exchange/energy", {kFrames}, H5T_IEEE_F64LE, 0, "eV",
                        std::vector<double>(kEnergies, kEnergies + kFrames));
         });
@@ -227,15 +232,18 @@
         // QVector::value gives 0.0 if the plane is shorter than 64 values.
         return sigmas(ValenceMapMethod::LeastSquares, images, a, t) ? a.value(kPixels - 1) : qQNaN();
     };
-    // Three files: a plain one, one with a dark of 100, and one whose flat field is made of 5
-    // images.
+    // Four files: a plain one, one with a dark of 100, one whose flat field is made of 5 images,
+    // and one whose dark of 100 is (5, not kFrames, which would be one dark per energy).
     const double plain = sigmaOfPixel("plain.h5", 0, 1);
     const double dark = sigmaOfPixel("dark.h5", 100, 1);
     const double averaged = sigmaOfPixel("averaged.h5", 0, 5);
-    QVERIFY(std::isfinite(plain) && std::isfinite(dark) && std::isfinite(averaged));
+    const double averagedDark = sigmaOfPixel("averageddark.h5", 100, 1, 5);
+    QVERIFY(std::isfinite(plain) && std::isfinite(dark) && std::isfinite(averaged) && std::isfinite(averagedDark));
     // Each ordering check prints both sigmas when it fails.
     QVERIFY2(dark > plain, qPrintable(QString("%1 %2").arg(dark).arg(plain)));
     QVERIFY2(averaged < plain, qPrintable(QString("%1 %2").arg(averaged).arg(plain)));
+    QVERIFY2(averagedDark < dark, qPrintable(QString("%1 %2").arg(averagedDark).arg(dark)));
+    QVERIFY2(averagedDark > plain, qPrintable(QString("%1 %2").arg(averagedDark).arg(plain)));
 }
 
 QTEST_GUILESS_MAIN(TestStackNoise)
